`band_bank` is hard to follow because the details of several phases sit inline between the steps that drive them. These are the master-cut job order, the deepening of frontiers, the selected loss, the conversion of main effects and the support recount. The raw features in use are also collected twice, once as a sorted list and once as the per-feature table lists. I want `band_bank` to read as a sequence of phases at these points, with each detail stated once and its inputs explicit. Results, errors, message texts and ordering must stay exactly as they are.

The places I want to change in `band_bank` all have the same shape. The function reaches a step such as building the master jobs or recounting the support, and instead of naming that step it spells out the whole loop. Each loop has its own temporaries and its own rule worth knowing, and these end up side by side with locals that belong to the run as a whole.

The clearest case is the master-cut setup. The code first collects `used`, the sorted and distinct raw features of all interactions, just before the "setup + row values" phase ends. It then builds `raw_tables`, which holds for each raw feature the interactions that use it. Both loops walk the same axes, and a feature is in `used` exactly when its `raw_tables` entry is not empty. The second structure therefore already contains the first.

That lets me drop `used` rather than move it. `interactions_by_feature` builds the lists, and `ranked_master_jobs` takes only those lists and skips the empty ones. Going through the indices from 0 upwards yields the same ascending features that the sort and `unique` produce today. The comparator compares table count, then pass, then axis, so no two distinct jobs tie and the final order does not depend on how they were pushed.

Take two interactions with axes {0, 2} and {2, 5} and six raw features. Today `used` is {0, 2, 5}, and `raw_tables` has lists of length 1, 2 and 1 at those indices. Three passes give nine jobs. Feature 2 comes first with passes 0, 1 and 2, followed by features 0 and 5 in pass 0, then both in pass 1, then both in pass 2. With the helpers, entries 1, 3 and 4 are empty and skipped, so the same nine jobs come out in the same order.

The range check on an axis has to stay where the lists are built. An axis of 6 with six raw features gives `index_error("raw tables")` now, and `interactions_by_feature` returns the same error before any job exists. Collecting `used` could not fail, so removing it cannot change which error is seen first. The little work it did simply no longer falls inside the "setup + row values" timing.

The deepening step needs more care because it changes state that the calibration loop keeps using. Today each worker copies a frontier, walks the copy, and returns it with a completeness flag. Only when the whole map has succeeded are the copies moved into `frontiers` and the flags written to `done`. I keep that two-stage scheme in `deepen_frontiers`, so a failing walk still leaves both containers untouched.

I considered walking the frontiers in place, which would save the copies. I decided against it, because a failed walk could then leave some tables extended and others not. The flags are also a `std::vector<bool>`, whose neighbouring elements share storage, so writing them from several workers would be a data race. Returning pairs and storing them on one thread avoids both problems.

Growing the cap stays in the loop in `band_bank`, directly before the call. The cap belongs to the policy of the loop, and the message that follows prints it. `deepen_frontiers` receives the value after growth, so candidates are walked under the larger cap as they are now. It assigns to existing elements and never resizes `frontiers`, which matters because anything that refers to that storage between rounds must stay valid.

The selected loss becomes `selected_loss`, which takes the table count, the fidelity model, the row sample and the accepted states. The fidelity model probably holds the same selection rows and total weight, but passing the sample keeps the expression `state_loss(moves, sample.sel.weights, sample.h_all)` exactly as it is. The sum keeps its start at -0.0 and its order by table index, so the floating-point result is bit for bit the same. One `BlockScratch` is still shared by all tables of the call.

Main effects get `banded_main_effect`, which turns one order-1 table into a `Banded`. If the first axis carries a `band_of` map, that map and the axis's own cell count are kept. Otherwise the map is the identity over the raw feature's cells. With three cells and no map, both forms give {0, 1, 2} with a count of 3. With a map {0, 0, 1} and two cells, both keep the map and a count of 2. The filter on order stays in the loop, since deciding which tables to convert belongs there.

The support recount moves into `recount_support`, while `band_cells` stays in the assembly loop because the cell count also goes into the report. The helper allocates the zeroed cells, computes the flat index of each row and adds the row's mass. Two rows in cell 5 with masses 1 and 2 give 3 there, as before, and an index past the end is still `index_error("support")`. I pass `n_rows` explicitly, so the helper covers the same rows as the loop does now.

I thought about going further and giving the whole run one state object with a method per phase. That would hide what each phase reads, which is the opposite of what I want here. Free functions in the anonymous namespace make the inputs visible in the signature. They also need no declaration elsewhere, and they use `Result` and `Status` with the existing macros, so errors pass through without any translation.

Callers should notice nothing. The model-level and multi-class banding code both call `band_bank` with a bank, rows and a config, and that signature is untouched. The existing tests already run the same input on pools of one and four threads, which exercises the job list and probably some deepening too. That comparison alone would not catch a change that affects both widths equally, so the checks on the report and on the banded values matter just as much.

For a dedicated check I would use a bank in which some raw features occur in no interaction and others are shared by several, since that is where the derivation of the features in use could go wrong. A second useful case is a bank with both kinds of main effect, one with a `band_of` map and one without. In both cases the expectation is the bank and report that the function returns today.

@@ -160,6 +160,40 @@
   return out;
 }
 
+// Per raw feature, the ascending indices of the interactions that use it.
+Result<std::vector<std::vector<std::size_t>>> interactions_by_feature(std::span<const Inter> inters,
+                                                                      std::size_t n_raw) {
+  std::vector<std::vector<std::size_t>> raw_tables(n_raw);
+  for (std::size_t t = 0; t < inters.size(); ++t) {
+    for (const std::uint64_t a : inters[t].axes) {
+      if (a >= n_raw) return index_error("raw tables");
+      raw_tables[a].push_back(t);
+    }
+  }
+  return raw_tables;
+}
+
+// The master-cut jobs: three passes for each raw feature that some interaction uses. Their results
+// come back as cuts[0] and cuts[1] for the fidelity master and cuts[2] for block means. Jobs for
+// features shared by more tables are ordered first, then by pass and by feature.
+std::vector<MasterJob> ranked_master_jobs(std::span<const std::vector<std::size_t>> raw_tables) {
+  std::vector<MasterJob> jobs;
+  for (std::uint8_t pass = 0; pass < 3; ++pass) {
+    for (std::size_t f = 0; f < raw_tables.size(); ++f) {
+      // A feature without interactions has nothing to cut.
+      if (!raw_tables[f].empty()) jobs.push_back({pass, static_cast<std::uint32_t>(f)});
+    }
+  }
+  std::stable_sort(jobs.begin(), jobs.end(), [&](const MasterJob& a, const MasterJob& b) {
+    const std::size_t na = raw_tables[a.axis].size();
+    const std::size_t nb = raw_tables[b.axis].size();
+    if (na != nb) return na > nb;
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.axis < b.axis;
+  });
+  return jobs;
+}
+
 // Per-phase timing lines under NORVA_PROFILE.
 class PhaseClock {
  public:
@@ -181,6 +215,79 @@
   bool on_;
   Clock::time_point start_;
 };
+
+// Walks the candidate frontiers further under `cap`. Each worker deepens its own copy, and the
+// copies are moved back into frontiers and done only after the whole map finishes, so a failed
+// walk leaves both unchanged. frontiers is never resized: spans over it stay valid.
+Status deepen_frontiers(double cap, const WalkSettings& walk, std::span<const Inter> inters, const Fidelity& fidelity,
+                        const std::vector<std::size_t>& candidates, std::vector<Frontier>& frontiers,
+                        std::vector<bool>& done) {
+  using Deepened = std::pair<Frontier, bool>;
+  NR_ASSIGN_OR_RETURN(std::vector<Deepened> deeper,
+                      util::parallel_map(candidates.size(), [&](std::size_t i) -> Result<Deepened> {
+                        const std::size_t t = candidates[i];
+                        Frontier copy = t < frontiers.size() ? frontiers[t] : Frontier{};
+                        NR_ASSIGN_OR_RETURN(const bool complete,
+                                            walk_frontier(cap, walk, inters, fidelity, t, copy));
+                        return Deepened{std::move(copy), complete};
+                      }));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    NR_ASSIGN_OR_RETURN(Frontier* f, ix_mut(frontiers, candidates[i], "frontier"));
+    *f = std::move(deeper[i].first);
+    if (candidates[i] >= done.size()) return index_error("frontier done");
+    done[candidates[i]] = deeper[i].second;
+  }
+  return {};
+}
+
+// The sum of state_loss over the n_inter interactions at their levels in `states`, weighted by the
+// selection rows.
+Result<double> selected_loss(std::size_t n_inter, const Fidelity& fidelity, const RowSample& sample,
+                             const std::vector<std::vector<std::uint8_t>>& states) {
+  BlockScratch scratch;
+  double selected = -0.0;
+  for (std::size_t t = 0; t < n_inter; ++t) {
+    NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t>* levels, ix_ref(states, t, "state"));
+    NR_ASSIGN_OR_RETURN(const std::vector<double> moves, fidelity.moves_with(t, *levels, scratch));
+    selected += state_loss(moves, sample.sel.weights, sample.h_all);
+  }
+  return selected;
+}
+
+// An order-1 table in banded form, its values unchanged. It keeps its axis's band_of map when it
+// has one; otherwise it gets an identity map. For example, n = 3 gives {0, 1, 2}.
+Result<Banded> banded_main_effect(const explain::EffectTable& t, const std::vector<std::uint64_t>& cell_counts) {
+  Banded b;
+  b.u = t.u;
+  const std::uint32_t raw = t.u.ids()[0].value;
+  b.axes = {raw};
+  NR_ASSIGN_OR_RETURN(const std::uint64_t n, ix(cell_counts, raw, "cell count"));
+  if (!t.axes.empty() && t.axes[0].band_of) {
+    b.maps = {*t.axes[0].band_of};
+    b.counts = {t.axes[0].cells};
+  } else {
+    std::vector<std::uint32_t> identity(static_cast<std::size_t>(n));
+    for (std::size_t m = 0; m < identity.size(); ++m) identity[m] = static_cast<std::uint32_t>(m);
+    b.maps = {std::move(identity)};
+    b.counts = {n};
+  }
+  NR_ASSIGN_OR_RETURN(b.values, t.values.dense_values());
+  return b;
+}
+
+// The support of a banded table of `cells` band cells, recounted from every row's mass in its flat
+// band cell. For example, two rows in cell 5 with masses 1 and 2 give 3.
+Result<std::vector<double>> recount_support(const Banded& table, std::uint64_t cells, const BandRows& rows,
+                                            std::size_t n_rows) {
+  std::vector<double> support(static_cast<std::size_t>(cells), 0.0);
+  NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> flat,
+                      flat_band_index(table.axes, table.maps, table.counts, rows.cells, n_rows));
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (flat[r] >= support.size()) return index_error("support");
+    support[flat[r]] += rows.mass[r];
+  }
+  return support;
+}
 
 }  // namespace
 
@@ -253,40 +360,12 @@
                       util::parallel_map(n_inter, [&](std::size_t t) { return eval_rows(inters[t], sample.sel); }));
   NR_ASSIGN_OR_RETURN(const std::vector<std::vector<float>> pseudo_values,
                       util::parallel_map(n_inter, [&](std::size_t t) { return eval_rows(inters[t], sample.pseudo); }));
-  // Lists the sorted, distinct raw features that appear in any interaction; only these get
-  // master-cut jobs.
-  std::vector<std::uint32_t> used;
-  for (const Inter& inter : inters) {
-    for (const std::uint64_t a : inter.axes) used.push_back(static_cast<std::uint32_t>(a));
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
   clock.phase("setup + row values");
 
   // ---- master cuts
   const std::size_t n_raw = rows.cells.size();
-  // raw_tables[a] lists the interactions that use raw feature a.
-  std::vector<std::vector<std::size_t>> raw_tables(n_raw);
-  for (std::size_t t = 0; t < n_inter; ++t) {
-    for (const std::uint64_t a : inters[t].axes) {
-      if (a >= n_raw) return index_error("raw tables");
-      raw_tables[a].push_back(t);
-    }
-  }
-  std::vector<MasterJob> jobs;
-  // Each used feature gets three passes. Their results come back as cuts[0] and cuts[1] for the
-  // fidelity master and cuts[2] for block means. Jobs for features shared by more tables are
-  // ordered first.
-  for (std::uint8_t pass = 0; pass < 3; ++pass) {
-    for (const std::uint32_t f : used) jobs.push_back({pass, f});
-  }
-  std::stable_sort(jobs.begin(), jobs.end(), [&](const MasterJob& a, const MasterJob& b) {
-    const std::size_t na = raw_tables[a.axis].size();
-    const std::size_t nb = raw_tables[b.axis].size();
-    if (na != nb) return na > nb;
-    if (a.pass != b.pass) return a.pass < b.pass;
-    return a.axis < b.axis;
-  });
+  NR_ASSIGN_OR_RETURN(const std::vector<std::vector<std::size_t>> raw_tables, interactions_by_feature(inters, n_raw));
+  const std::vector<MasterJob> jobs = ranked_master_jobs(raw_tables);
   MasterInputs master_in{inters, cell_counts, positions.positions, raw_tables, &sample.sel, &sample.pseudo,
                          sample.halves, sel_values, pseudo_values,
                          {sample.h_half[0], sample.h_half[1], sample.h_all}, config.pseudo_share};
@@ -354,24 +433,9 @@
       break;
     }
     const Clock::time_point t1 = Clock::now();
-    // The cap grows before the walks. Each worker deepens its own copy, and the copies are moved
-    // back into frontiers and done only after the whole map finishes.
+    // The cap grows before the walks, so the candidates continue under the larger one.
     cap *= kCapGrowth;
-    using Deepened = std::pair<Frontier, bool>;
-    NR_ASSIGN_OR_RETURN(std::vector<Deepened> deeper,
-                        util::parallel_map(candidates.size(), [&](std::size_t i) -> Result<Deepened> {
-                          const std::size_t t = candidates[i];
-                          Frontier copy = t < frontiers.size() ? frontiers[t] : Frontier{};
-                          NR_ASSIGN_OR_RETURN(const bool complete,
-                                              walk_frontier(cap, walk, inters, fidelity, t, copy));
-                          return Deepened{std::move(copy), complete};
-                        }));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      NR_ASSIGN_OR_RETURN(Frontier* f, ix_mut(frontiers, candidates[i], "frontier"));
-      *f = std::move(deeper[i].first);
-      if (candidates[i] >= done.size()) return index_error("frontier done");
-      done[candidates[i]] = deeper[i].second;
-    }
+    NR_TRY(deepen_frontiers(cap, walk, inters, fidelity, candidates, frontiers, done));
     clock.line(fmt::format("[banding]   deepened {} frontiers to cap {}: {:.2f}s\n", candidates.size(),
                            util::num(cap), PhaseClock::seconds(t1)));
   }
@@ -391,18 +455,7 @@
   report.combined_mse = accepted->mse;
   report.allocation_budget = accepted->price;
   report.calibration_rounds = rounds;
-  {
-    BlockScratch scratch;
-    // Sums state_loss over every interaction at its accepted levels, weighted by the selection
-    // rows.
-    double selected = -0.0;
-    for (std::size_t t = 0; t < n_inter; ++t) {
-      NR_ASSIGN_OR_RETURN(const std::vector<std::uint8_t>* levels, ix_ref(accepted->selection.states, t, "state"));
-      NR_ASSIGN_OR_RETURN(const std::vector<double> moves, fidelity.moves_with(t, *levels, scratch));
-      selected += state_loss(moves, sample.sel.weights, sample.h_all);
-    }
-    report.selected_mse = selected;
-  }
+  NR_ASSIGN_OR_RETURN(report.selected_mse, selected_loss(n_inter, fidelity, sample, accepted->selection.states));
   // Block means use every row weighted by h. The pseudo weight scales with the total h. all_rows
   // is released right after block_means.
   RowSet all_rows;
@@ -418,25 +471,10 @@
   NR_ASSIGN_OR_RETURN(std::vector<Banded> banded, block_means(means_in));
   all_rows = RowSet{};
   BandedMap tables;
-  // An order-1 table keeps its axis's band_of map when it has one; otherwise it gets an identity
-  // map. For example, n = 3 gives {0, 1, 2}.
+  // The order-1 tables join the banded interactions unchanged.
   for (const explain::EffectTable& t : bank.tables) {
     if (t.u.order() != 1) continue;
-    Banded b;
-    b.u = t.u;
-    const std::uint32_t raw = t.u.ids()[0].value;
-    b.axes = {raw};
-    NR_ASSIGN_OR_RETURN(const std::uint64_t n, ix(cell_counts, raw, "cell count"));
-    if (!t.axes.empty() && t.axes[0].band_of) {
-      b.maps = {*t.axes[0].band_of};
-      b.counts = {t.axes[0].cells};
-    } else {
-      std::vector<std::uint32_t> identity(static_cast<std::size_t>(n));
-      for (std::size_t m = 0; m < identity.size(); ++m) identity[m] = static_cast<std::uint32_t>(m);
-      b.maps = {std::move(identity)};
-      b.counts = {n};
-    }
-    NR_ASSIGN_OR_RETURN(b.values, t.values.dense_values());
+    NR_ASSIGN_OR_RETURN(Banded b, banded_main_effect(t, cell_counts));
     tables.insert_or_assign(t.u, std::move(b));
   }
   for (Banded& b : banded) {
@@ -468,15 +506,7 @@
       axes.push_back(*templates[a]);
     }
     NR_ASSIGN_OR_RETURN(const std::uint64_t cells, band_cells(table.counts, "support"));
-    std::vector<double> support(static_cast<std::size_t>(cells), 0.0);
-    // Support is recounted from every row's mass in its flat band cell. For example, two rows in
-    // cell 5 with masses 1 and 2 give 3.
-    NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> flat,
-                        flat_band_index(table.axes, table.maps, table.counts, rows.cells, n_rows));
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      if (flat[r] >= support.size()) return index_error("support");
-      support[flat[r]] += rows.mass[r];
-    }
+    NR_ASSIGN_OR_RETURN(std::vector<double> support, recount_support(table, cells, rows, n_rows));
     // cells_after and largest_after count only interactions of order 2 or more, matching
     // cells_before.
     if (u.order() >= 2) {
